The UI stall benchmark always measures the first start, the import and export, and the journal together, so checking one of them means sitting through the others, including the large journal. Let `--only PART` restrict a run to `first-start`, `interchange` or `journal`, and let it be repeated to choose several. The closing verdict should name the parts measured when some were left out. Without the option, the same measurements run in the same order. Today an option typed first is taken as the working folder; unknown options, unknown part names and a second folder should instead be refused with a usage line and exit code 2.

The `main` function calls `measureFirstStart`, `measureInterchange` and `measureJournal` one after another inside a single `try` block. Nothing on the command line influences that sequence. The only argument the program reads is `argv[1]`, which becomes the working folder when `argc > 1`; otherwise the folder is that of a `QTemporaryDir`. Someone working on the import therefore also waits for the first start and the journal every time.

The journal is the part I most want to be able to leave out. The usage comment says that the large journal is made once and kept in the given folder. With the default temporary folder nothing survives the run, so the database has to be made again each time. The opposite case matters as well: somebody tuning the journal window gains nothing from another import and export.

The present argument handling has a second weakness, which an option would run straight into. Any first argument counts as a folder, whatever it looks like, and everything after it is ignored. If I only added a check for the new option, a misspelling such as `--olny` would still become a directory name and start the full benchmark. Recognising options and refusing wrong ones belong together.

Take `bench_ui_stall --only journal /tmp/bench`. Under the present lines `folder` is the text `--only`, `mkpath` creates a directory of that name under the current directory, all three parts run there, and `/tmp/bench` is never looked at. Under the new lines `only` holds `journal`, `folder` is `/tmp/bench`, and the loop calls `measureJournal` alone. If the window stays within the target, the last line reads "the window answers within 50 ms in the parts measured (journal): yes".

Now take `bench_ui_stall /tmp/bench`, the form in use today. `readArguments` finds no leading dash, stores the folder and leaves `only` empty. The loop then passes through all of `Parts`, whose order is the order of the present calls. As `measured` ends up with as many names as `Parts` has entries, the verdict keeps the word "throughout", and the line is the same as before.

I put the names and the functions into one table, `Parts`, instead of writing three `if` statements in `main`. The loop, the check of a name and the list in the refusal message all draw on that table, so a fourth part would need a single new entry there, plus its name in the usage comment. The three functions already share the same signature, which makes a plain function pointer sufficient. Splitting the benchmark into several programs would also separate the measurements, but it would scatter the meter and the report over several files for no further gain.

Running a part alone raises the question of what it inherits from the parts before it. `measureFirstStart` sets `programDirectory` and `dataLocation` in `programState()`, and whatever runs next starts with those values. The import and export probably do not depend on them, but I do not want the answer to differ between a full run and `--only interchange`. I therefore set both values in `main`, before any part runs, and let `measureFirstStart` take its `location` from there. The values are the same ones it computes today: the folder with a trailing slash, and `DataLocation::beside` of that. The journal part probably points the program at its own directory; that is worth checking, but it comes last in any selection, so it cannot disturb the others.

The order in which the parts run stays that of the table, even when the user types `--only journal --only first-start`. Following the typed order would let the journal run before the first start and change the state that the first start begins with. Naming a part twice is harmless, because the loop only asks whether `only` contains the name. The verdict is built from `measured`, not from the typed words, so it shows each part once and in running order.

The verdict needs care, because "throughout" would be an overstatement after a partial run, and somebody could read that line as a pass for the whole program. When fewer parts ran than the table holds, the line lists them. If a user names all three parts explicitly, the run is complete and "throughout" is right again. The exit code still comes from `allOk`, so it speaks for whatever was measured in that run.

For wrong input I return 2, the code `main` already uses when a `DatabaseError` ends the run, which keeps 1 for a missed target. A missing name after `--only` and an unknown name get the same message, which lists the valid names. Any other argument with a leading dash is refused as an unknown option; a folder that really has such a name can still be given as `./-name`. A second folder is refused too, since silently dropping it hides a mistake. The refusal comes before the folder is created, so a typing error leaves no stray directory behind.

`folder` in `Arguments` is a `std::optional`, so that "no folder given" is distinct from any text the user typed. An empty argument today is passed on as an empty folder, and it still is; only the absence of a folder selects the temporary one. I read `argc` and `argv` after `QApplication` has been constructed, as the present line does, so Qt's own options such as `-platform` have already been taken out and do not reach the check for unknown options.

A check of this change should pin down a few runs. Without options, the three parts appear in the known order and the last line says "throughout". With `--only interchange` in a fresh folder, the run completes and names only that part. `--only`, `--only bank`, `--help` and two folders each print the reason with the usage line, return 2 and create no directory.

@@ -5,8 +5,11 @@
 // every 50 ms), and "window", through the window or dialog as the program does it now.
 // Target: the window answers within 50 ms.
 //
-//   bench_ui_stall [FOLDER]   works in FOLDER (default: a temporary folder); the large journal,
-//                             FOLDER/journal/TARVO_IB.GDB, is made once and kept there
+//   bench_ui_stall [--only PART]... [FOLDER]
+//                             works in FOLDER (default: a temporary folder); the large journal,
+//                             FOLDER/journal/TARVO_IB.GDB, is made once and kept there;
+//                             --only measures PART alone: first-start, interchange or journal
+//                             (repeated: each part named)
 
 #include "app/FirstStart.h"
 #include "app/FirstStartDialog.h"
@@ -36,6 +39,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -259,9 +264,7 @@
 void measureFirstStart(const QString &folder, StallMeter &meter)
 {
     std::printf("first start\n");
-    DataLocation location = DataLocation::beside(folder + u'/');
-    programState().programDirectory = folder + u'/';
-    programState().dataLocation = location;
+    DataLocation location = programState().dataLocation;
     FirstStartChoice choice;
     choice.path = folder + QStringLiteral("/first/INLINE.GDB");
     choice.password = choice.passwordAgain = QStringLiteral("пароль");
@@ -285,6 +288,51 @@
         throw DatabaseError(QStringLiteral("демонстрационная база данных не создана"));
 }
 
+// The parts of the benchmark, in the order they run.
+struct Part {
+    const char *name;  // as --only takes it
+    void (*measure)(const QString &folder, StallMeter &meter);
+};
+constexpr Part Parts[] = {{"first-start", measureFirstStart},
+                          {"interchange", measureInterchange},
+                          {"journal", measureJournal}};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : Parts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+struct Arguments {
+    std::optional<QString> folder;  // none: a temporary folder
+    QStringList only;               // the parts chosen; empty: every part
+    QString problem;                // why the command line cannot be followed; empty when it can
+};
+
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc && arguments.problem.isEmpty(); ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--only")) {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (partNames().contains(name))
+                arguments.only << name;
+            else
+                arguments.problem = QStringLiteral("--only takes one of: ") + partNames().join(QStringLiteral(", "));
+        } else if (argument.startsWith(u'-')) {
+            arguments.problem = QStringLiteral("unknown option ") + argument;
+        } else if (arguments.folder) {
+            arguments.problem = QStringLiteral("more than one folder given");
+        } else {
+            arguments.folder = argument;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -293,22 +341,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_ui_stall: %s\nusage: bench_ui_stall [--only PART]... [FOLDER]\n",
+                     qPrintable(arguments.problem));
+        return 2;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = arguments.folder.value_or(temporary.path());
     QDir().mkpath(folder);
+    // Set here, so that a part run alone begins as it does after the others.
+    programState().programDirectory = folder + u'/';
+    programState().dataLocation = DataLocation::beside(folder + u'/');
     std::printf("longest stall of the window's thread (target %.0f ms)\n", TargetMs);
     StallMeter meter;
     meterShown = &meter;
+    QStringList measured;
     try {
-        measureFirstStart(folder, meter);
-        measureInterchange(folder, meter);
-        measureJournal(folder, meter);
+        for (const Part &part : Parts) {
+            const QString name = QString::fromLatin1(part.name);
+            if (!arguments.only.isEmpty() && !arguments.only.contains(name))
+                continue;
+            part.measure(folder, meter);
+            measured << name;
+        }
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "bench_ui_stall: %s\n%s\n", qPrintable(error.message()), qPrintable(error.details()));
         return 2;
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("machine load average: %s", load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
-    std::printf("the window answers within %.0f ms throughout: %s\n", TargetMs, allOk ? "yes" : "NO");
+    const QString scope = measured.size() == int(std::size(Parts))
+        ? QStringLiteral("throughout")
+        : QStringLiteral("in the parts measured (%1)").arg(measured.join(QStringLiteral(", ")));
+    std::printf("the window answers within %.0f ms %s: %s\n", TargetMs, qPrintable(scope), allOk ? "yes" : "NO");
     return allOk ? 0 : 1;
 }
